When the lock file is deleted while a process waits for it, that process ends up holding a lock on a file that no longer has a name. Another process can make a new lock file there and hold it at the same time, so one save can overwrite the other. A waiter in that position should queue on the lock file now at the path, within its original wait, whenever that file can be used.

The constructor calls LockWithin once on fd_, and a result of 0 goes straight to held_ = true. LockWithin only asks whether flock succeeded on that descriptor. flock belongs to the open file and not to its name, so it still succeeds after a cleanup script has deleted the lock file. The lock is then real but guards nothing, because any process arriving later opens a different file at lock_path.

Take a wait of 15000 ms. Process A holds the lock, B waits on the same file, and the file is deleted after 2000 ms. Process C then creates a new lock file and locks it. When A lets go at 3000 ms, B's flock returns 0 and B sets held_ while C holds its own lock, so both read and replace the guarded file. With the new check, B finds st_nlink equal to 0, opens C's lock file and waits for it during the roughly 12000 ms that remain. If C keeps the lock longer than that, the result is EWOULDBLOCK, as in any wait that runs out.

The remaining time matters, so the deadline has to be computed once in the constructor and passed to the locking loop. If each round took timeout_ms again, a caller could wait several times longer than it asked for. The loop tries flock before it looks at the clock, so even a wait of 0 gets one try on the new file. I detect the deletion with Fstat on the open descriptor and its link count, rather than by comparing inode numbers with the path, because that needs no second lookup and does not depend on inode numbers staying stable. The cost is that a lock file renamed elsewhere keeps its link and is not noticed.

The new file must pass the same ReadyToLock check as the first one, since it may have been made by someone else. If Fstat fails, or the new file cannot be opened or is not ready, the process keeps the lock it already has, which is today's outcome. Before closing the old descriptor I unlock it, so that a forked child with a copy does not hold up other waiters on the deleted file, who must obtain that lock before they can notice the deletion. The number of moves is limited to three, because a file system that always reports a link count of 0 would otherwise keep the constructor looping. After the third move, a successful lock is accepted without another check.

A test can install a FileSystem subclass whose Lock unlinks the lock file just before the first call succeeds, and then check that a child process cannot take the lock while the object is held. A second case should have another process hold the new file and check that held() is false and ok() is true once a short wait runs out. A holder whose lock file is deleted after the constructor returns remains unprotected, because the check happens only while the lock is being taken.

@@ -132,11 +132,32 @@
   return true;
 }
 
-// Takes the lock on `fd`, trying again until `timeout_ms` have passed while
-// another holder keeps it. Returns 0 once held, else the errno of the last
-// try (EWOULDBLOCK when the wait ran out).
-int LockWithin(FileSystem& fs, int fd, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Moves `fd`, a lock file that is locked, to the lock file now at `lock_path`
+// when its own was deleted during the wait: a lock on a file without a name
+// holds nobody off. Returns whether it moved; the new file is not locked yet.
+// Where the new one cannot be used, `fd` and its lock stay as they are.
+bool MoveToNewLockFile(FileSystem& fs, const std::string& lock_path, const FileTarget& guarded,
+                       int& fd) {
+  struct stat st;
+  if (fs.Fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+  const LockFile file = OpenLockFile(fs, lock_path);
+  if (file.fd < 0) return false;
+  tarnel_ustring error;
+  if (!ReadyToLock(fs, file, lock_path, guarded, error)) {
+    fs.Close(file.fd);
+    return false;
+  }
+  // Unlocked first, for the others that still wait on the deleted file.
+  fs.Lock(fd, LOCK_UN);
+  fs.Close(fd);
+  fd = file.fd;
+  return true;
+}
+
+// Takes the lock on `fd`, trying again until `deadline` while another holder
+// keeps it; tries once even when `deadline` has passed. Returns 0 once held,
+// else the errno of the last try (EWOULDBLOCK when the wait ran out).
+int LockUntil(FileSystem& fs, int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (fs.Lock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int err = errno;
@@ -179,7 +200,14 @@
     Release();
     return;
   }
-  const int err = LockWithin(fs, fd_, timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int err = LockUntil(fs, fd_, deadline);
+  // All rounds share one deadline. They are limited for file systems that
+  // report no link for any file.
+  for (int moves = 0; err == 0 && moves < 3; ++moves) {
+    if (!MoveToNewLockFile(fs, lock_path, guarded, fd_)) break;
+    err = LockUntil(fs, fd_, deadline);
+  }
   if (err == 0) {
     held_ = true;
     return;
